valembra_make_decimal_table can only write its table file, so there is no way to ask whether a file made earlier still fits the Qt in use. Add `--check FILE`, which writes nothing and compares FILE with the tables that this Qt gives. It should name each table that differs and show the first differing line, then exit with 1. If the tables match, it should print nothing and exit with 0. The Qt version stated at the top must not count as a difference. `--check` without a file should print the usage. Files written normally must stay the same.

The program has one way to run today. main accepts exactly one argument, opens it as a QSaveFile, streams the generated source into it and commits. With any other number of arguments it prints the usage line and returns 2. The tables only ever exist as text on its way to that file, so the program can replace a table file but cannot say anything about one.

That matters because the tables describe one particular Qt. The comment at the top explains that the build runs the generator, so a build's own tables always agree with the Qt it links. A table file kept from earlier, or made elsewhere, has no such guarantee. The only way to examine it is to generate a second file and compare the two by hand, and that comparison always shows a difference in the first line when the Qt versions differ, even if the locale data is identical.

The root of the problem is that main does two jobs at once: it composes the text and it owns the file. I therefore want to separate these first. A function tableSource returns the complete source as a QString, writeTables puts that string into a QSaveFile, and checkTables compares it with what a file holds. Both modes then use the same text, so the check cannot drift away from what the writer produces.

Splitting main also gives the script part and the separator part their own functions, writeScripts and writeSeparators, next to the existing writeCodes. The statements inside them keep their order and their strings. The closing namespace line moves out of the separator part into tableSource, because it belongs to the whole file and not to one table. The resulting sequence of characters is the same as before, which is what the build depends on.

For the comparison itself, the simplest choice would be to compare the two strings and answer yes or no. That would be correct but not very useful, because a person who gets "no" has to go and find the reason. Reporting every differing line goes too far the other way. The rows in separatorRows probably carry running positions into the territory rules, so one additional rule would change the numbers in all later rows and produce a long list with a single cause.

I settle on one report per table, with the first differing line from each side. The names of the arrays are already in the text, so linesByTable can group lines under them. It starts a new group at a line that begins with "const " and contains "[]". For "const SeparatorRow separatorRows[] = {" it takes the text before the brackets, "const SeparatorRow separatorRows", and keeps the last word, separatorRows. The line that gives separatorRowCount begins with "const " too, but has no brackets, so it stays in the group of the table it counts.

Grouping has a second benefit. If the language list gains an entry, everything below it moves down. A comparison by line number over the whole file would then report the tables after it as different, even when their content is unchanged. With groups, each table is compared only with its namesake, and a table that did not change is not mentioned.

The first line needs separate treatment. It starts with "// Written by valembra_make_decimal_table from Qt " followed by the version. I put that beginning in a constant, firstLineStart, which tableSource writes and linesByTable uses to leave the line out. Suppose a file says Qt 6.5.0, the program runs with Qt 6.5.1, and the tables are identical. A comparison of the full text would call these different, while the new check returns 0. A changed include or namespace line still counts, under the name "start of file".

As a worked example, take a file with the row "    {75, 0, '.', 12, 3}," where the running Qt gives "    {75, 0, '.', 12, 4},", and assume that the rows before it agree. Under the present code, calling the program with --check and the path makes argc 3, so it prints the usage and returns 2. Under the new code, std::mismatch stops at that row. The program prints that separatorRows differs from the running Qt's version, with the first row as found and the second as expected, and it returns 1.

Some edge cases concern the shape of the file. A table may be missing from it, or it may contain an array that the generator no longer writes. I add every name from the file to the wanted map with try_emplace, so that a table present on only one side is compared with an empty list. The report then shows "(no line)" for the side that has nothing. The same text appears when one list is merely the beginning of the other, since std::mismatch returns the end iterator there and it must not be dereferenced.

Line endings could also cause false alarms. The writer opens its file with QIODevice::Text, so the file on disk may use the platform's own line ends. The check opens the file with the same flag, which translates them to a plain newline when reading. The text is then split at newlines on both sides, and a file written on Windows compares correctly.

The argument handling needs one careful decision. If main only looked for --check together with a second argument, a bare --check would still be taken as an output path, and the program would write a file of that name. I therefore determine first whether the first argument is --check and then require three entries in argv for it and two otherwise. A bare --check prints the usage and returns 2. The cost is that nobody can write to a file named exactly --check any more without a path such as ./--check, which I find acceptable.

For the exit status I keep what the program already uses: 2 for wrong usage and 1 for failure. A file that cannot be read and a file that differs both give 1, and the message on stderr tells them apart. A build step or script only needs to know that the status is not zero, so I see no need for a third value. A matching file prints nothing, just as a successful write prints nothing. The write path keeps its order too: it opens the file before it generates the tables, so an unwritable path still fails immediately with the same message.

A test should write a table file and check it with the same program, expecting 0 and no output. It should then change the version in the first line and still expect 0, and change one row and expect 1 with only separatorRows named. Removing one whole table should name that table. The file should also be left untouched by every check. Finally, a file written in the normal way should be compared byte for byte with one from before the change under the same Qt, because the rest of the program compiles that output.

@@ -2,8 +2,13 @@
 // command find the decimal separator of the system's locale without loading
 // Qt (see src/core/NumericLocale.h and src/core/LocaleDecimalTable.h):
 //   valembra_make_decimal_table OUTPUT.cpp
+//   valembra_make_decimal_table --check TABLES.cpp
 // The build runs it, so the tables always describe the Qt the window program
 // links: a Qt with other locale data gives other tables on the next build.
+//
+// With --check it writes nothing: it compares a file made earlier with the
+// tables this Qt gives, names each table that differs, and fails if one does.
+// The version of Qt named in the file may be another.
 //
 // A locale name reaches Qt's data as three numbers: its language, script and
 // territory, read from codes. Every code Qt reads is listed with its number,
@@ -13,12 +18,15 @@
 // leads to the language's locales as no script does (the test in
 // tests/platform checks it for every script).
 
+#include <QFile>
 #include <QLocale>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +34,9 @@
 #include "LocaleCodeStrings.h"
 
 namespace {
+
+// How the first line of a table file starts; the version of Qt follows.
+const char firstLineStart[] = "// Written by valembra_make_decimal_table from Qt ";
 
 struct Code {
     std::string text;
@@ -135,27 +146,7 @@
     out << "};\nconst std::size_t " << name << "Count = " << codes.size() << ";\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: valembra_make_decimal_table OUTPUT.cpp\n");
-        return 2;
-    }
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        std::fprintf(stderr, "valembra_make_decimal_table: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    QTextStream out(&file);
-    out << "// Written by valembra_make_decimal_table from Qt " << qVersion()
-        << "'s locale data. Do not edit.\n\n"
-        << "#include \"core/LocaleDecimalTable.h\"\n\n"
-        << "namespace locale_table {\n\n";
-
-    writeCodes(out, "languageCodes", languageCodes());
-    writeCodes(out, "territoryCodes", territoryCodes());
-
+void writeScripts(QTextStream& out) {
     const std::vector<std::string> scripts = scriptCodes();
     out << "const char scriptCodes[] =";
     for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -167,7 +158,9 @@
             << QLocale::codeToScript(QString::fromStdString(scripts[i])) << ',';
     }
     out << "\n};\nconst std::size_t scriptCount = " << scripts.size() << ";\n\n";
-
+}
+
+void writeSeparators(QTextStream& out) {
     const std::vector<Row> rows = separatorRows();
     std::size_t ruleCount = 0;
     out << "const SeparatorRow separatorRows[] = {\n";
@@ -186,11 +179,103 @@
     if (ruleCount == 0) {
         out << "    {0, '.'},\n";  // an array may not be empty
     }
-    out << "};\n\n}  // namespace locale_table\n";
+    out << "};\n\n";
+}
+
+// The whole text of the table file for the Qt this program runs with.
+QString tableSource() {
+    QString source;
+    QTextStream out(&source);
+    out << firstLineStart << qVersion() << "'s locale data. Do not edit.\n\n"
+        << "#include \"core/LocaleDecimalTable.h\"\n\n"
+        << "namespace locale_table {\n\n";
+    writeCodes(out, "languageCodes", languageCodes());
+    writeCodes(out, "territoryCodes", territoryCodes());
+    writeScripts(out);
+    writeSeparators(out);
+    out << "}  // namespace locale_table\n";
+    out.flush();
+    return source;
+}
+
+int writeTables(const char* path) {
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "valembra_make_decimal_table: cannot write %s\n", path);
+        return 1;
+    }
+    QTextStream out(&file);
+    out << tableSource();
     out.flush();
     if (out.status() != QTextStream::Ok || !file.commit()) {
-        std::fprintf(stderr, "valembra_make_decimal_table: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "valembra_make_decimal_table: cannot write %s\n", path);
         return 1;
     }
     return 0;
 }
+
+// The lines of a table file under the name of the array they belong to, which
+// goes on to the next array. The line with the version of Qt is left out.
+std::map<QString, QStringList> linesByTable(const QString& source) {
+    std::map<QString, QStringList> tables;
+    QString name = QStringLiteral("start of file");
+    const QStringList lines = source.split(u'\n');
+    for (const QString& line : lines) {
+        // "const Code languageCodes[] = {" starts the table languageCodes.
+        const auto brackets = line.indexOf(QLatin1String("[]"));
+        if (brackets >= 0 && line.startsWith(QLatin1String("const "))) {
+            name = line.left(brackets).section(u' ', -1);
+        }
+        if (!line.startsWith(QLatin1String(firstLineStart))) {
+            tables[name].append(line);
+        }
+    }
+    return tables;
+}
+
+// Shows only the first line that differs: one territory rule more or less
+// shifts the numbers in every later row.
+void reportDifference(const char* path, const QString& table, const QStringList& found,
+                      const QStringList& wanted) {
+    const auto lines = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    const QString none = QStringLiteral("(no line)");
+    const QString foundLine = lines.first == found.end() ? none : *lines.first;
+    const QString wantedLine = lines.second == wanted.end() ? none : *lines.second;
+    std::fprintf(stderr, "%s: %s differs from Qt %s's\n  found:    %s\n  expected: %s\n", path,
+                 qPrintable(table), qVersion(), qPrintable(foundLine), qPrintable(wantedLine));
+}
+
+int checkTables(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "valembra_make_decimal_table: cannot read %s\n", path);
+        return 1;
+    }
+    std::map<QString, QStringList> found = linesByTable(QString::fromUtf8(file.readAll()));
+    std::map<QString, QStringList> wanted = linesByTable(tableSource());
+    // A table that only one side has is compared with no lines at all.
+    for (const auto& table : found) {
+        wanted.try_emplace(table.first);
+    }
+    int status = 0;
+    for (const auto& [name, lines] : wanted) {
+        if (found[name] != lines) {
+            reportDifference(path, name, found[name], lines);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: valembra_make_decimal_table OUTPUT.cpp\n"
+                     "       valembra_make_decimal_table --check TABLES.cpp\n");
+        return 2;
+    }
+    return check ? checkTables(argv[2]) : writeTables(argv[1]);
+}
